The export and import dialog states some of its rules twice. The default export folder is spelled out in two places. The rule that completes a name without a suffix and avoids an existing workbook is also written twice, with conditions that look different. Both jobs repeat the same ending, and the import checks twice whether there is an error workbook. A future change to one copy could leave the chooser and the typed path disagreeing. Please state each of these rules once and simplify how the final path is worked out. Paths, messages, captions and closing codes must stay as they are.

I start with the export path, because that is where the duplication can do harm. Path ends by adding ".xlsx" when QFileInfo finds no suffix, and then passes the result through FreeWorkbookPath. OnSelect does the same with the path the save chooser returns, but its condition is longer: it first asks whether the path does not end with ".xlsx", ignoring case, and then whether the suffix is empty. Anyone comparing the two has to work out whether the difference is intended.

It is not a real difference. If a path ends with ".xlsx" in any case, QFileInfo's suffix for it is that ending without the dot, so the suffix is not empty. The endsWith test therefore never changes the outcome, and the suffix test alone decides. That lets me keep the shorter condition in one helper, ExportWorkbookPath, and call it from both places without changing any result.

Two inputs confirm this. If the chooser returns "/a/b/report", the present OnSelect finds no ".xlsx" ending and an empty suffix, so it produces "/a/b/report.xlsx" and hands that to FreeWorkbookPath. The helper finds the same empty suffix and hands over the same text. If the chooser returns "/a/b/Report.XLSX", the present code stops at the endsWith test and appends nothing, while the helper sees the suffix "XLSX" and also appends nothing. A name such as "report.csv" keeps its suffix under both versions.

The default folder is the second repeated rule. Path puts ProgramPath("Download/AutoP") in front of a relative name, and OnSelect uses the same literal for the folder it creates and proposes. If only one of them were changed, a typed name would land somewhere other than where the chooser opens. DefaultExportFolder holds the literal once. I let it return std::string, as ProgramPath does, so that MakeFolders still receives exactly the text it receives today, without a round trip through QString.

Path also contains a test that can no longer matter. The import branch returns at the top, and Mode has only kImport and kExport, so by the time control reaches the check for m_mode != kExport the mode is always kExport. That early return suggests a third case that does not exist, and I drop it. The remaining order has to stay: the relative name gets its folder first, and only then come the suffix and the search for a free name, because FreeWorkbookPath needs the real location to see whether a workbook is already there.

For example, "y" typed in an export with no chosen path is relative, so today it becomes the default folder plus "/y", then gains ".xlsx", and then goes to FreeWorkbookPath. With the helpers, Path joins the same folder and name, and ExportWorkbookPath appends the same suffix and makes the same call. If "y.xlsx" already exists in that folder, both versions move on to "y(1).xlsx".

The import branch inside Path declares its own path variable, while the export part declares another one further down. I move the import rule into ImportWorkbookPath next to the export one, so that Path chooses the rule by mode and each rule can be read by itself. The handling of "~", of "~/" and of relative names moves over as it stands: "~/in.xlsx" still becomes the home folder plus "/in.xlsx", and an absolute path still comes back unchanged. The trimming and the empty check stay in Path, since both modes need them.

StartImport has a different kind of repetition. It computes opened from three conditions, two of which are the RowsRejected status and a non-empty errorWorkbook, and then tests those same two again together with !opened. A single condition is enough: when both hold and the opener returns false, the extra line is added to the summary. Short-circuit evaluation keeps the opener from being called when there is no error workbook, and when there is one it is still called once, before the message is shown.

Finally, StartImport and StartExport finish in the same way: they show the outcome with ExchangeCaption for the status and MB_TYPE_OK, then close with kConfirmed. ReportAndClose takes over both steps. The export passes the const char* from ExchangeMessage, which now becomes a QString at the call. The narrow overload of ShowMessage already converts its texts with QString::fromUtf8 and forwards them, so the message reads the same.

I considered private member functions, but those would have to be declared in the class, and none of these rules needs the dialog's private state. Free functions in the existing unnamed namespace keep the class interface untouched. ReportAndClose does need the dialog, but Close and kConfirmed are public in CBaseDlg, so a CBaseDlg pointer is sufficient. I also leave the two error workbook conditions in StartImport inline, because after the simplification they appear there only once.

Nothing outside has to follow. The window tests use SetFolderOpener and compare the exact text of ImportCountsText, and I change neither. The constructor, SetPath and Path keep their signatures, so other callers compile as before.

A test should pin Path in export mode for a bare name with no chosen file, for a chosen path without a suffix, for one ending in ".XLSX", and for a name that already exists in the folder. For imports it should cover "~/in.xlsx", a bare name and an absolute path. An import with rejected rows and an opener that returns false should check that the opener runs once, that the summary gains the line about the file manager, and that the dialog closes with kConfirmed.

@@ -32,6 +32,32 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     };
     return opener;
+}
+
+// The folder exports go to when none was chosen; the chooser proposes it too.
+std::string DefaultExportFolder() { return ProgramPath("Download/AutoP"); }
+
+// The workbook an export writes when the user asked for path, whether chosen or typed. Only a name
+// with no suffix gets ".xlsx": "y" becomes "y.xlsx", while "y.csv" is kept. When the file exists
+// already, a free numbered name beside it is returned.
+QString ExportWorkbookPath(QString path) {
+    if (QFileInfo(path).suffix().isEmpty()) path += ".xlsx";
+    return QString::fromStdString(FreeWorkbookPath(path.toStdString()));
+}
+
+// The workbook an import reads: the path as typed; "~" and a bare name are the user's home.
+// For example, "~/in.xlsx" becomes the home folder plus "/in.xlsx", and a bare "in.xlsx" is also
+// resolved against the home folder.
+QString ImportWorkbookPath(QString path) {
+    if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
+    return QFileInfo(path).isRelative() ? QDir::home().absoluteFilePath(path) : path;
+}
+
+// The end of every job that has run: tells its outcome under the status's caption, then closes the
+// dialog with kConfirmed whatever the status.
+void ReportAndClose(CBaseDlg* dialog, const QString& outcome, ExchangeStatus status) {
+    ShowMessage(outcome, ExchangeCaption(status), MB_TYPE_OK);
+    dialog->Close(CBaseDlg::kConfirmed);
 }
 }  // namespace
 
@@ -86,14 +112,7 @@
 QString CUserSelectFileDlg::Path() const {
     const QString shown = m_ui->edit_path->text().trimmed();
     if (shown.isEmpty()) return QString();
-    if (m_mode == kImport) {
-        // The path as typed; "~" and a bare name are the user's home.
-        QString path = shown;
-        // For example, "~/in.xlsx" becomes the home folder plus "/in.xlsx", and a bare "in.xlsx"
-        // is also resolved against the home folder.
-        if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
-        return QFileInfo(path).isRelative() ? QDir::home().absoluteFilePath(path) : path;
-    }
+    if (m_mode == kImport) return ImportWorkbookPath(shown);
     // An edited name replaces the chosen one, in the chosen folder.
     QString path = shown;
     // With a chosen "/a/b/x.xlsx", an unchanged "x.xlsx" returns that path and an edited "y"
@@ -101,14 +120,11 @@
     if (!m_path.isEmpty())
         path = shown == QFileInfo(m_path).fileName() ? m_path
                                                      : QFileInfo(m_path).absolutePath() + "/" + QFileInfo(shown).fileName();
-    if (m_mode != kExport) return path;
     // A name typed without choosing a folder goes where exports go by default,
     // not into whatever folder the program was started from; an existing
     // workbook is kept, as when the folder is chosen.
-    if (QFileInfo(path).isRelative()) path = QString::fromStdString(ProgramPath("Download/AutoP")) + "/" + path;
-    // Only a name with no suffix gets ".xlsx": "y" becomes "y.xlsx", while "y.csv" is kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".xlsx";
-    return QString::fromStdString(FreeWorkbookPath(path.toStdString()));
+    if (QFileInfo(path).isRelative()) path = QString::fromStdString(DefaultExportFolder()) + "/" + path;
+    return ExportWorkbookPath(path);
 }
 
 void CUserSelectFileDlg::OnSelect() {
@@ -124,7 +140,7 @@
         SetPath(path);
         return;
     }
-    const std::string folder = ProgramPath("Download/AutoP");
+    const std::string folder = DefaultExportFolder();
     // The default export folder is created before it is proposed, so the chooser can open it.
     MakeFolders(folder);
     const QString proposal =
@@ -132,8 +148,7 @@
     QString path = QFileDialog::getSaveFileName(this, Tr("Export Command"), proposal, filter, nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return;
-    if (!path.endsWith(".xlsx", Qt::CaseInsensitive) && QFileInfo(path).suffix().isEmpty()) path += ".xlsx";
-    SetPath(QString::fromStdString(FreeWorkbookPath(path.toStdString())));
+    SetPath(ExportWorkbookPath(path));
 }
 
 void CUserSelectFileDlg::OnStart() {
@@ -174,13 +189,10 @@
         summary += "\n\n" + ImportCountsText(result);
     // The error folder is opened only for RowsRejected with an error workbook. If the opener
     // returns false, the summary says where the file is.
-    const bool opened = result.status == ExchangeStatus::RowsRejected && !result.errorWorkbook.empty() &&
-                        FolderOpener()(QFileInfo(QString::fromStdString(result.errorWorkbook)).absolutePath());
-    if (result.status == ExchangeStatus::RowsRejected && !result.errorWorkbook.empty() && !opened)
+    if (result.status == ExchangeStatus::RowsRejected && !result.errorWorkbook.empty() &&
+        !FolderOpener()(QFileInfo(QString::fromStdString(result.errorWorkbook)).absolutePath()))
         summary += "\n" + Tr("No file manager could open its folder; the workbook is at the path above.");
-    ShowMessage(summary, ExchangeCaption(result.status), MB_TYPE_OK);
-    // Closes with kConfirmed whatever the job's status, once it has run.
-    Close(kConfirmed);
+    ReportAndClose(this, summary, result.status);
 }
 
 void CUserSelectFileDlg::StartExport(const std::string& path) {
@@ -193,6 +205,5 @@
     GetLogger()->Info("Export type:%d, Name:%s", type, m_ui->combo_model->currentText().toUtf8().constData());
     ExportResult result;
     RunWithWaitDialog(this, [&] { result = ExportCatalogue(type, path); });
-    ShowMessage(ExchangeMessage(result.status, true), ExchangeCaption(result.status), MB_TYPE_OK);
-    Close(kConfirmed);
-}
+    ReportAndClose(this, ExchangeMessage(result.status, true), result.status);
+}
